The real-window test looks at the game's window only until both title lines read correctly, and then it ends the run. A window that paints the title once and never updates again therefore passes, although a player would be stuck on a frozen picture. Let the test also require that, once the title has shown, it goes away again while the game is still running. A window that closes at the end of the run must not count as the title going away. When this fails, say how many further screenshots were taken and what the last readable one showed.

The test passes `shoot_until` a callback that converts each screenshot, reads the two entries of `kTitle` into `seen`, and returns true once both match. As soon as that happens, `game.finish()` ends the run. The later expectations then cover a clean exit and the fact that the title was shown at some point. No check concerns what the window does after the first good screenshot.

The gap is a window that stops updating. Suppose the first picture reaches the screen and every later one is lost. The first screenshot then reads "SYNTHETIC TITLE|NO GAME DATA INSIDE|", `shown` becomes true, the game exits with status 0, and the test passes. Since this test looks at a real window rather than at the game's own picture, it is the natural place to notice that.

The run already has room for the check. The comment above the `held_game` says that the title shows for some 150 frames and that the run's 420 frames reach the presentation scene. A working window must therefore lose the title well before the run ends, so I need neither a longer run nor a second game. I only continue the same run past the first success, and that comment should then say that the frame limit also bounds a run that never takes the title down.

Both phases need the same reading, so I move the conversion and the `text_at` loop into `title_cells`. It returns the two readings, each followed by "|", or an empty string when the picture cannot be parsed. A parsed picture always gives at least the two separators, so an empty result can only mean an unreadable screenshot. The first callback keeps its behaviour: an unreadable screenshot returns false and leaves `seen` at the last readable text, and the comparison with both lines is the same.

For the second phase I call `shoot_until` again with its own file, `after.png`. The separate file matters because the code that follows works on `shot`, which has to remain the screenshot that showed the title. I move the game on 30 frames before the first look and between looks. The first phase uses ten because it must catch a title that lasts a limited time, whereas here nothing short has to be caught, and a larger step saves screenshots on a slow machine. I count the title as gone only when neither line is found, so one line disappearing before the other does not end the phase early.

The awkward case is the end of the run. When the game closes its window, a screenshot of the bare screen holds no title either, so a frozen window could pass at the last moment. Asking whether the process is still running leaves a small race, because a window can disappear before its process exits. Instead, the callback accepts a screenshot without the title only if the game can still deliver another 30 frames through `advance`. The game writes 3,200 bytes of sound per frame, and a pipe of the usual 64 KB holds about 20 such blocks. If the game had already finished when the screenshot was taken, those 30 frames could not arrive, and `advance` returns false.

Two example runs show the difference. With a working window, say the title is read at the first look. The present lines stop there; the new ones go on in steps of 30 until a look some time after frame 150 finds neither text, `advance(30)` succeeds with most of the 420 frames' remainder still to come, and `left` is true. With a frozen window the present lines pass. Under the new lines each later look still reads both texts until `advance` fails at the end of the run, so `left` is false and the test fails.

The new expectation is `left || !shown`. If the title never shows, the second phase is skipped, and the existing message about `shown` remains the one that explains the failure, without a second complaint that follows from the first. When the title shows but does not leave, the message gives the number of further screenshots and the last text read. That separates a stuck title, where both texts are quoted, from screenshots that could not be read, where the quotes are empty.

The clean-exit check stays after both phases, so it now covers a game that is stopped later in its run, or one that reaches its frame limit by itself. The price is a handful of extra screenshots in a passing run, which I find acceptable for a test that otherwise proves only one good picture. The opening comment also needs to say that the window is watched after the title and that the first screenshot showing it is the one kept.

@@ -1,6 +1,7 @@
 // The game on the synthetic ROM set in a real window under Xvfb: screenshots
-// of the window while the title shows, read with the set's font. The
-// screenshot that showed the title is kept in the build tree's artefacts.
+// of the window while the title shows and until it has gone again, read with
+// the set's font. The first screenshot that showed the title is kept in the
+// build tree's artefacts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,18 @@
 };
 const line kTitle[] = {{8, 12, "SYNTHETIC TITLE"}, {20, 10, "NO GAME DATA INSIDE"}};
 
+// What stands in the places of the title's two lines in the window's part of
+// the screenshot `shot`, each followed by "|"; empty when it cannot be read.
+std::string title_cells(const fs::path& shot, const xvfb::window_area& window, int scale) {
+    const auto picture = picture_text::parse_ppm(
+        capture("convert " + shot.string() + window.crop() + " ppm:- 2>/dev/null"));
+    std::string cells;
+    if (picture)
+        for (const auto& l : kTitle)
+            cells += picture_text::text_at(*picture, l.row, l.column, int(l.text.size()), scale) + "|";
+    return cells;
+}
+
 TEST(RealWindowRun, ShowsTheTitleTextOfTheSyntheticSet) {
     for (const char* tool : {"/usr/bin/Xvfb", "/usr/bin/import", "/usr/bin/xwininfo", "/usr/bin/convert"})
         if (!fs::exists(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -42,7 +55,7 @@
     // game on ten frames after each screenshot that does not show it, so the
     // title is looked at several times however long a screenshot takes. The
     // run's 420 frames, up to the presentation scene, bound a run that never
-    // shows it.
+    // shows it, or never takes it down again.
     xvfb::held_game game({IRONBELL_GAME_EXE, "--frames", "420"}, x.display(), dir / "set", dir.path());
     const std::string info = xvfb::mapped_window(x.display(), "Ironbell: The Arcade Game", game);
     ASSERT_FALSE(info.empty()) << "no window of the game was mapped\n"
@@ -56,17 +69,33 @@
     std::string seen;
     int shots = 0;
     const bool shown = xvfb::shoot_until(x.display(), shot, game, 10, shots, [&] {
-        const auto picture = picture_text::parse_ppm(
-            capture("convert " + shot.string() + window.crop() + " ppm:- 2>/dev/null"));
-        if (!picture) return false;
-        seen.clear();
-        for (const auto& l : kTitle)
-            seen += picture_text::text_at(*picture, l.row, l.column, int(l.text.size()), kScale) + "|";
+        const std::string cells = title_cells(shot, window, kScale);
+        if (cells.empty()) return false;
+        seen = cells;
         return seen == kTitle[0].text + "|" + kTitle[1].text + "|";
     });
+
+    // The window must move on, too: a later screenshot shows neither line. A
+    // closed window shows none either, so the game must then still make more
+    // frames than the pipe can hold (64 KB, some 20 frames).
+    constexpr int kLook = 30;
+    const fs::path after = dir / "after.png";
+    std::string later;
+    int later_shots = 0;
+    const bool left = shown && game.advance(kLook) &&
+                      xvfb::shoot_until(x.display(), after, game, kLook, later_shots, [&] {
+                          const std::string cells = title_cells(after, window, kScale);
+                          if (cells.empty()) return false;
+                          later = cells;
+                          for (const auto& l : kTitle)
+                              if (later.find(l.text) != std::string::npos) return false;
+                          return game.advance(kLook);
+                      });
     game.finish();
     EXPECT_TRUE(game.ended_cleanly()) << game.err();
     EXPECT_TRUE(shown) << shots << " screenshots, the last read \"" << seen << "\"";
+    EXPECT_TRUE(left || !shown) << "the title was not seen to leave the window: " << later_shots
+                                << " more screenshots, the last read \"" << later << "\"";
     if (fs::exists(shot)) {
         const fs::path keep = fs::path(IRONBELL_ARTEFACTS) / (shown ? "window-title.png" : "window-last.png");
         fs::create_directories(keep.parent_path());
